The atomic replace code closes the descriptors it opens by hand, in three functions that each do it differently. In `replaceChildFileAtomically`, the retry loop for the temporary name and a reassigned `ok` flag hide the order of write, flush, close and rename. The condition that a target may be replaced is also spelled out twice. Please simplify this, so that the condition is stated once and every descriptor opened here is closed or handed on however a function ends, including by an exception. Results, the order of the durable steps, and the declared functions must stay as they are.

Three functions here open a descriptor, and each has its own way of letting go of it. `replaceFileAtomically` stores the result in a local so that it can close `folderSlot` before returning. `publishReplacement` closes `kept` inside the branch for a failed rename. `replaceChildFileAtomically` folds the close into an expression, `ok = ::close(file) == 0 && ok`, and needs a comment to explain why the operands stand in that order. All three work on the ordinary paths, but a reader has to verify each one separately.

None of them covers an exception. The check and the test hook are `std::function` objects, and building strings can throw as well. If building the target string throws inside `publishReplacement` during a call that came through `replaceFileAtomically`, the folder descriptor is never closed. If the hook throws, the descriptor of the temporary file leaks too. This is a side benefit rather than the main reason, but it comes free with a single owner for each descriptor.

The second repetition is the condition for replacing a target. `replaceChildFileAtomically` tests `passes(check)` and `isReplaceableTarget` before it creates anything, and `publishReplacement` tests the same pair just before the rename. Running them twice is intended, because both answers may change while the bytes are written. Spelling the pair out twice is not needed, and it allows one place to gain a condition that the other lacks. I merge the two helpers into `mayReplaceTarget`, which runs the check first and queries the target only when the check passes. That is the order in which both places evaluate them today.

For the descriptors I add a small class, `OwnedDescriptor`, in the unnamed namespace. It holds a descriptor or -1, closes it in the destructor, and offers `release` for handing it on and `close` for closing it early. The explicit `close` has to return a result, because an error on closing the new file counts as a failed write. A `std::unique_ptr` with a custom deleter suits an integer handle badly and cannot report that error, so a dedicated class is the simpler choice. Copying is deleted, since two owners of one descriptor would close it twice.

The retry loop moves into `createTemporary`, which returns the descriptor and fills in the name. Inside a function the loop needs only one exit test: any outcome other than `EEXIST` is returned at once, whether it is an open file or a different error. The present loop spreads this over `file < 0` in the loop condition and a `break` in the body. The limit of `kTemporaryNameAttempts`, which is 16, remains the same, and so do the flags passed to `openat`.

Take a case where the first name drawn is already taken and the second one is free. Today the first pass leaves `file` at -1 with `errno` equal to `EEXIST`, so the loop continues. The second pass gets, say, descriptor 7, and the loop condition ends the loop. With `createTemporary`, the first pass does not return, the second returns 7, and `temporary` holds the second name. If the first `openat` fails with `EACCES` instead, the present loop breaks with -1, while the new one returns -1 at once. Both lead to `NotCreated` after one attempt. If all 16 names are taken, both also end at -1.

In the rest of `replaceChildFileAtomically`, I replace the mutable `ok` with three constants: `written`, `flushed` and `closed`. Each says which step succeeded, and the final condition reads as a list of what must hold before publishing. `flushed` includes `written`, so a failed write still skips the flush. `closed` is computed unconditionally, so the close runs whether or not the earlier steps succeeded.

As a second example, suppose the write succeeds on descriptor 7, the hook is empty, no batch takes the file, and the flush fails. Today `ok` becomes false at the flush, `::close(7)` runs and returns 0, `ok` stays false, and the temporary file is unlinked before `Failed` is returned. Under the new code `written` is true, `flushed` is false and `closed` is true. The condition then short-circuits before `publishReplacement`, and the same unlink and the same `Failed` follow.

It is tempting to drop the explicit close and let the destructor do it, but I decide against that. The destructor would run only after the rename or the unlink, and it has nobody to tell about an error. A close error would then no longer prevent the rename, which breaks the promise that a failed write leaves the old file in place. So the early `file.close()` stays, and its comment explains both reasons.

The handover to a batch needs the most care. When `stageReplacement` returns true, the descriptor belongs to the batch, as its declaration states, so `file.release()` must run before the return. Otherwise the destructor would close a descriptor that the batch flushes later. When it returns false, this function still owns the file and continues. I assume that `stageReplacement` does not throw once it has taken the descriptor over; that still has to be checked, because the file would then be closed twice.

In `publishReplacement` the old target is still opened before the rename, and only when `keptTarget` is given; otherwise the owner starts at -1. A failed rename simply returns false, and the destructor closes whatever was opened. `*keptTarget` is written only after a successful rename, as it is today, and it receives -1 when the old file could not be opened. The folder flush batch passes such a pointer and keeps the replaced file open until its folder flush, so `release` is exactly what it needs.

I also consider an owner for the temporary file that would unlink it on every unsuccessful exit. That would change what happens when the hook throws: today the sibling stays in the folder, and under my version it still does. There is only one `unlinkat` call, so such an owner would remove no repetition. I leave that call where it is.

Callers should notice nothing in the results. The declared functions keep their signatures, `replaceFileAtomically` still passes mode 0666 and an empty check, and callers such as the checked write still supply their own mode and check. The one difference is that an exception passing through no longer leaves a descriptor open. The only new dependency is `<utility>` for `std::exchange`, which also covers the existing `std::move`.

A test should pin down the order of the durable steps for a plain replace: the flush of the new file, the rename, then the flush of the folder. The recorder for durable steps can observe that. Another useful case sets the hook to return false and checks that the result is `Failed`, the old content is intact and no sibling is left. For the ownership, a test could let the check throw and then confirm that the number of open descriptors of the process is the same as before the call. A staged write deserves a case as well, since a forgotten `release` would show up as a failing `publishFiles`.

@@ -4,7 +4,8 @@
  * replaceChildFileAtomically, which writes the sibling and then either passes the open file to a
  * flush batch or flushes, closes and publishes it itself. publishReplacement repeats the anchor
  * and target checks just before the rename, because both may have changed while the bytes were
- * written. The test hook is process-wide state behind a mutex.
+ * written. OwnedDescriptor closes each descriptor opened here unless it is handed on. The test hook
+ * is process-wide state behind a mutex.
  */
 #include "AtomicReplace.h"
 
@@ -19,10 +20,33 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+
+// Holds an open descriptor, or -1, and closes it at the end of the scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Hands the descriptor on: whoever receives it has to close it.
+    int release() { return std::exchange(descriptor_, -1); }
+    // False when closing reports an error; nothing is held afterwards either way.
+    bool close()
+    {
+        const int descriptor = release();
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 struct HookSlot {
     std::mutex mutex;
@@ -66,17 +90,30 @@
            ".writing";
 }
 
-// Absent, or a regular file with one link: a link or a folder at the
-// target is never replaced.
-bool isReplaceableTarget(int folderSlot, std::string_view leaf)
+// True when the check is empty or passes, and the target is absent or a regular file with one link:
+// a link or a folder at the target is never replaced.
+bool mayReplaceTarget(int folderSlot, std::string_view leaf, const AnchorCheck& check)
 {
+    if (check && !check())
+        return false;
     const PathStatus status = queryStatusAt(folderSlot, leaf);
     return status.kind == PathKind::Missing || (status.kind == PathKind::RegularFile && status.linkCount == 1);
 }
 
-bool passes(const AnchorCheck& check)
+// Creates the sibling that receives the bytes and leaves its name in `temporary`. Returns its open
+// descriptor, or -1 when it could not be created.
+int createTemporary(int folderSlot, std::string_view leaf, mode_t mode, std::string& temporary)
 {
-    return !check || check();
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporaryName(leaf);
+        const int file = ::openat(folderSlot, temporary.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // EEXIST means the name is taken, for instance by a sibling left after a crash, so the
+        // next attempt draws a new counter value; another error ends the loop at once.
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,33 +121,26 @@
 AtomicReplaceResult replaceChildFileAtomically(int folderSlot, std::string_view leaf, const char* data, int32_t size,
                                                unsigned mode, const AnchorCheck& check)
 {
-    if (folderSlot < 0 || !isSingleComponent(leaf) || size < 0 || (!data && size > 0) || !passes(check) ||
-        !isReplaceableTarget(folderSlot, leaf))
+    if (folderSlot < 0 || !isSingleComponent(leaf) || size < 0 || (!data && size > 0) ||
+        !mayReplaceTarget(folderSlot, leaf, check))
         return AtomicReplaceResult::NotCreated;
     std::string temporary;
-    int file = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && file < 0; ++attempt) {
-        temporary = temporaryName(leaf);
-        file = ::openat(folderSlot, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(mode));
-        // EEXIST means the name is taken, for instance by a sibling left after a crash, so the
-        // next attempt draws a new counter value; another error ends the loop at once.
-        if (file < 0 && errno != EEXIST)
-            break;
-    }
-    if (file < 0)
+    OwnedDescriptor file(createTemporary(folderSlot, leaf, static_cast<mode_t>(mode), temporary));
+    if (file.get() < 0)
         return AtomicReplaceResult::NotCreated;
 
-    bool ok = writeAllBytes(file, data, size) && runHook();
+    const bool written = writeAllBytes(file.get(), data, size) && runHook();
     // A batch that stages the files of its thread flushes and renames them
     // later, all together.
-    if (ok && stageReplacement(folderSlot, temporary, leaf, file, check))
+    if (written && stageReplacement(folderSlot, temporary, leaf, file.get(), check)) {
+        file.release();
         return AtomicReplaceResult::Replaced;
-    ok = ok && flushToStorage(file);
-    // The close stands before `ok` in the expression, so the descriptor is released even after a
-    // failed write or flush, and a close error also counts as failure.
-    ok = ::close(file) == 0 && ok;
-    if (!ok || !publishReplacement(folderSlot, temporary, leaf, check, nullptr)) {
+    }
+    const bool flushed = written && flushToStorage(file.get());
+    // Closed here and not by the destructor: the close comes before the rename or the removal, and
+    // a close error also counts as failure.
+    const bool closed = file.close();
+    if (!flushed || !closed || !publishReplacement(folderSlot, temporary, leaf, check, nullptr)) {
         ::unlinkat(folderSlot, temporary.c_str(), 0);
         return AtomicReplaceResult::Failed;
     }
@@ -124,24 +154,18 @@
 bool publishReplacement(int folderSlot, const std::string& temporary, std::string_view leaf, const AnchorCheck& check,
                         int* keptTarget)
 {
-    if (!passes(check) || !isReplaceableTarget(folderSlot, leaf))
+    if (!mayReplaceTarget(folderSlot, leaf, check))
         return false;
     const std::string target(leaf);
-    int kept = -1;
     // The old file has to be opened before the rename, since afterwards its name leads to the new
-    // one.
-    if (keptTarget) {
-        // Non-blocking: the target was a regular file a moment ago, but a
-        // pipe swapped in must not stall the save.
-        kept = ::openat(folderSlot, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (!renameEntryAt(folderSlot, temporary.c_str(), folderSlot, target.c_str())) {
-        if (kept >= 0)
-            ::close(kept);
+    // one. Non-blocking: the target was a regular file a moment ago, but a pipe swapped in must not
+    // stall the save.
+    OwnedDescriptor kept(
+        keptTarget ? ::openat(folderSlot, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (!renameEntryAt(folderSlot, temporary.c_str(), folderSlot, target.c_str()))
         return false;
-    }
     if (keptTarget)
-        *keptTarget = kept;
+        *keptTarget = kept.release();
     return true;
 }
 
@@ -150,13 +174,10 @@
     const std::filesystem::path target(path);
     // A bare file name has an empty parent path and is written in the current folder.
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    const int folderSlot = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderSlot < 0)
+    const OwnedDescriptor folderSlot(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderSlot.get() < 0)
         return AtomicReplaceResult::NotCreated;
-    const AtomicReplaceResult result =
-        replaceChildFileAtomically(folderSlot, target.filename().string(), data, size, 0666, {});
-    ::close(folderSlot);
-    return result;
+    return replaceChildFileAtomically(folderSlot.get(), target.filename().string(), data, size, 0666, {});
 }
 
 void setAtomicReplaceHookForTesting(std::function<bool()> hook)
